The tests for listing tattoo folders leave parts of the listing's contract unchecked. The expected result would be the same if all folders were sorted together, and no case covers the same tattoo name in two folders, a name with a further dot in it, or an ending that merely starts like ".tat". Please cover these cases, because the picker depends on them. The tests should also remove their temporary files when a failed assertion or an exception ends them early, and a listing that comes back too short should fail cleanly rather than be indexed past its end.

The first test builds a tree with the files A.TAT, b.tat and C.tat in "user" and Star.tat in "shipped". It expects the names A, b, C, Star and the folder numbers 0, 0, 0, 2. The contract of listTattooFiles is stricter than that data can show: entries come folder by folder in the order given, and only inside one folder are they sorted by name without regard to case.

The weakness lies in the choice of names. "Star" sorts after "C" anyway, so a listing that threw all folders into one case-insensitive sort would also give A, b, C, Star with the numbers 0, 0, 0, 2, and the test would pass. Nor does any name occur in two folders, so a listing that dropped the second of two equal names would pass as well. That case is a natural one, since a user may well save a changed tattoo under the name of a shipped one.

Endings are covered only in part. The tree has notes.txt and c.tat.bak as files to ignore, but no file whose ending begins with ".tat" and goes on, and no tattoo whose name itself holds a dot. The contract says Name is the file name without folder and extension, so v1.2.tat has to appear as "v1.2". Cutting at the first dot would give "v1", and nothing in the present data would notice.

Cleanup is the other problem. Both tests remove their temporary files in their last statement. If a filesystem call, a load or readFile throws, that statement is skipped and the tree or the copy stays in the temporary directory. The first test also reads found[1] after an EXPECT_EQ on the names, which does not stop the test. With an empty listing, that read goes past the end of the vector, and a plain mismatch turns into undefined behaviour.

These two problems belong together. Stopping at the names check needs ASSERT_EQ, but ASSERT_EQ returns from the test body, so with the cleanup at the end of the body it would leave the tree behind. I therefore move the directory into a fixture: SetUp clears and creates it, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion, and also after an exception as long as it catches exceptions, which is its default. A small guard object inside each test would work too, but the fixture also gives the tests a shared place for the directory path and for the helper that writes a file. I keep the name TattooFolders for it, so the full test names do not change, and both existing tests have to move to TEST_F because one suite cannot mix the two forms.

For the endings I extend the first tree instead of building another. It gains user/v1.2.tat and user/d.tattoo, and the expected result becomes A, b, C, v1.2, Star with the folder numbers 0, 0, 0, 0, 2. The file d.tattoo must not appear. As a side effect, this order already rules out one common sort, which would put Star before v1.2.

The folder order still deserves a test that says so directly. It puts Star.tat in "shipped" and both Ant.tat and Star.tat in "user", and passes "shipped" first. The expected paths are shipped/Star.tat, user/Ant.tat and user/Star.tat. One sort over everything would bring Ant to the front, and dropping equal names would leave two entries, which the size check stops before any index is used. I compare paths here rather than names, because two entries called "Star" can only be told apart by where they lie. The numbers 0 and 1 on the first and last entries tie each one to its folder. The first test passes "user" before "shipped", so between them the two tests also exclude a listing that puts the folders in alphabetical order.

The shipped tattoos test keeps all its checks. Its copy moves into the fixture's directory, so the removal after the loop is no longer needed. The removal inside the loop must stay, because saving over an existing file keeps that file's foreign keys and encoding, and the copy of the previous tattoo would otherwise influence the next comparison.

The helper creates the parent folder of each file, since the new test has no separate step for that. SetUp deletes before it creates, because a run that crashed may have left a directory under a process number that is later used again. The comment at the top of the file speaks of a first and a second test, so it has to be reworded for three.

@@ -1,7 +1,7 @@
 /*
- * Checks the listing of tattoo folders and the tattoos shipped with the program. The first test
- * builds a small tree in the temporary directory and compares names, folder numbers and order. The
- * second lists the shipped folder, then loads and saves each file and compares the bytes.
+ * Checks the listing of tattoo folders and the tattoos shipped with the program. The first two
+ * tests build small trees in the temporary directory and compare names, paths, folder numbers and
+ * order. The last lists the shipped folder, then loads and saves each file and compares the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(TattooFolders, ListsTatFilesOfEachFolderSorted) {
+// Gives each test an empty directory and removes it afterwards, also when a failed ASSERT or an
+// exception ends the test early.
+class TattooFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a small file under root, making the folder it lies in when needed.
+    void addFile(const std::string& name) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "x";
+    }
+
     const fs::path root = fs::temp_directory_path() / ("furloom_tattoo_folders_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+};
+
+TEST_F(TattooFolders, ListsTatFilesOfEachFolderSorted) {
     // A directory whose name ends in ".tat" is neither listed nor searched, so inner.tat must not
     // turn up.
     fs::create_directories(root / "user" / "sub.tat");
     fs::create_directories(root / "shipped");
     for (const char* name : {"user/b.tat", "user/A.TAT", "user/C.tat", "user/notes.txt", "user/sub.tat/inner.tat", "user/c.tat.bak",
-                             "shipped/Star.tat"}) {
-        std::ofstream(root / name) << "x";
+                             "user/v1.2.tat", "user/d.tattoo", "shipped/Star.tat"}) {
+        addFile(name);
     }
     const auto found = listTattooFiles({root / "user", root / "missing", root / "shipped"});
     std::vector<std::string> names;
@@ -37,26 +54,38 @@
         folders.push_back(e.Folder);
     }
     // Names lose their ending and sort without regard to case; plain byte order would give A, C,
-    // b.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C", "Star"}));
+    // b. Only the last ending goes, so "v1.2" keeps its dot.
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "b", "C", "v1.2", "Star"}));
     // The number is the position in the list passed in. The missing folder still counts, so "Star"
     // has 2 and not 1.
-    EXPECT_EQ(folders, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(folders, (std::vector<int>{0, 0, 0, 0, 2}));
     EXPECT_EQ(found[1].Path, root / "user" / "b.tat");
     EXPECT_TRUE(listTattooFiles({}).empty());
     EXPECT_FALSE(fs::exists(root / "missing"));
-    fs::remove_all(root);
+}
+
+// The folders are not sorted together: "Ant" stays behind the "Star" of the folder given first. A
+// name found in two folders is listed for both.
+TEST_F(TattooFolders, KeepsFoldersApartInTheOrderGiven) {
+    for (const char* name : {"shipped/Star.tat", "user/Ant.tat", "user/Star.tat"}) addFile(name);
+    const auto found = listTattooFiles({root / "shipped", root / "user"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Path, root / "shipped" / "Star.tat");
+    EXPECT_EQ(found[1].Path, root / "user" / "Ant.tat");
+    EXPECT_EQ(found[2].Path, root / "user" / "Star.tat");
+    EXPECT_EQ(found[0].Folder, 0);
+    EXPECT_EQ(found[2].Folder, 1);
 }
 
 // The shipped tattoos load without a skipped line, and saving one again gives
 // the very same bytes: the files are exactly what the editor writes.
-TEST(TattooFolders, ShippedTattoosAreWhatTheEditorWrites) {
+TEST_F(TattooFolders, ShippedTattoosAreWhatTheEditorWrites) {
     const fs::path shipped = fs::path(FURLOOM_SOURCE_DIR) / "data" / "tattoos";
     const auto found = listTattooFiles({shipped});
     std::vector<std::string> names;
     for (const auto& e : found) names.push_back(e.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Spots", "Star", "Stripes"}));
-    const fs::path copy = fs::temp_directory_path() / ("furloom_shipped_" + std::to_string(::getpid()) + ".tat");
+    const fs::path copy = root / "copy.tat";
     for (const auto& e : found) {
         SCOPED_TRACE(e.Name);
         TTattoo t;
@@ -70,7 +99,6 @@
         t.SaveToFile(copy);
         EXPECT_EQ(readFile(copy), readFile(e.Path));
     }
-    fs::remove(copy);
 }
 
 }  // namespace
